The language tests build their SQLite tables, and later change two messages, without noticing when the database cannot be opened or a statement is rejected. `Language` answers a missing row with an empty text, and some tests expect exactly that. A broken fixture can therefore pass as a correct miss, or show up later as a confusing mismatch. A test should fail where its database setup goes wrong and report the database's own error. It should also fail when the mid-test change does not reach both messages. What the tests expect of `Language` stays the same.

`makeTables` calls `db.open()` and then runs two kinds of `CREATE TABLE` and seven `INSERT` statements through `q.exec`. Each of these calls returns a bool, and the code drops every one. The block that uses the `edit` connection does the same with its own `db.open()` and with the `UPDATE` on `tblMessages`. Qt does not throw when a statement fails, so the test simply carries on with whatever the file happens to contain.

That matters here because the class under test reports absence quietly. `ComponentText`, `TitleText` and `MessageText` are all documented to return an empty string when there is no row. An expectation of an empty text therefore cannot tell a correct miss from a row the fixture failed to write. The row with ID 3 is the clearest case. It exists to show that a NULL English text gives an empty message, but a missing row 3 gives the same empty message.

Suppose someone changes that statement to `VALUES (3, 'Drei', NULL)`, which has three values for four columns. With the present lines `q.exec` returns false, nobody looks at it, and asking for message 3 under setting 1 still gives an empty string, so the NULL case is no longer tested at all. With the checked call the same mistake fails the test at once and prints the statement together with SQLite's complaint. The correct statement, with `'Tre'` as its fourth value, returns true and behaves as it does today.

The `UPDATE` needs one more check, because a statement can succeed and still change too little. Its purpose is to alter IDs 57 and 68 in the file, and the test then probably compares a cached message with one read on demand. If the `WHERE` clause matched only 68, `exec` would return true and 57 would keep its old text simply because nobody touched it. That would look just like a working cache. `numRowsAffected()` is 2 for the present clause and would be 1 in that case, so I expect exactly 2.

I put the check for a statement into a small helper, `run`, which takes the query and the SQL. Wrapping each `exec` in its own `EXPECT_TRUE` would also work, but then the error text would have to be repeated at every call or left out. A failure inside the helper is reported at the helper's line, so the message has to carry the SQL itself. Otherwise nobody could tell which insert was rejected. Passing the query by reference also lets the `UPDATE` block ask the same object for its row count afterwards.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form needs a function returning void, and `makeTables` returns the path. In the `edit` block, an early return would also skip `removeDatabase` and leave the named connection registered for later tests. The price is that a failed open is followed by a failure for each statement after it. That is noisy, but the first message names the real cause.

The handle lifetimes need a little care. In the `edit` block the query becomes a named variable instead of a temporary, so it is still alive when `db.close()` runs. `makeTables` already closes its database with `q` in scope, so this follows an existing pattern. The variable is declared after `db` inside the same inner block, so both are destroyed before `removeDatabase` is called. The only new dependency is `QSqlError`, which `lastError()` returns and which needs its own include.

The SQL texts, their order and the stored rows stay as they are, so a sound fixture gives every test the same data as before. I see no need for a separate test of the helper. The existing tests exercise its success path, and temporarily breaking one statement by hand is enough to confirm that the failure names the right SQL.

@@ -6,18 +6,26 @@
  * unknown settings, and that titles and components are looked up separately. They also check that
  * misses are empty and recorded, how messages turn ";;;" into line breaks, which ones are cached
  * up front and which are read on request, what a missing file does, and repeated open and close
- * calls.
+ * calls. The SQL that prepares or changes a fixture is checked as well, so that a row which was
+ * never written fails the test instead of passing for a miss.
  */
 #include "lang/Language.h"
 #include "support/TempStation.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace quendril;
 
 namespace {
+
+// Runs one fixture statement. A rejected statement fails the calling test and shows the SQL with
+// the database's own error text, since the line number reported is always the one in here.
+void run(QSqlQuery &q, const QString &sql) {
+  EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+}
 
 // A small language database with the three tables, made for each test.
 QString makeTables(const test::TempStation &st) {
@@ -30,34 +38,35 @@
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
     db.setDatabaseName(path);
-    db.open();
+    EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
     QSqlQuery q(db);
     // Components and titles share one schema keyed by text. Messages are keyed by an integer ID
     // instead.
     for (const char *table : {"tblComponents", "tblTitles"})
-      q.exec(QStringLiteral("CREATE TABLE %1 (ComponentName TEXT PRIMARY KEY, DeutschValue TEXT, "
+      run(q, QStringLiteral("CREATE TABLE %1 (ComponentName TEXT PRIMARY KEY, DeutschValue TEXT, "
                             "EnglishValue TEXT, SvenskaValue TEXT)")
                  .arg(QLatin1String(table)));
-    q.exec(QStringLiteral("CREATE TABLE tblMessages (ID INTEGER PRIMARY KEY, DeutschValue TEXT, "
+    run(q, QStringLiteral("CREATE TABLE tblMessages (ID INTEGER PRIMARY KEY, DeutschValue TEXT, "
                           "EnglishValue TEXT, SvenskaValue TEXT)"));
-    q.exec(QStringLiteral(
+    run(q, QStringLiteral(
         "INSERT INTO tblComponents VALUES ('cmdSearch', 'Suchen', 'Search', 'Sök')"));
     // The doubled quote stores the key it's, which the lookup test uses to show quotes are taken
     // as data.
-    q.exec(QStringLiteral("INSERT INTO tblComponents VALUES ('it''s', 'Zitat', 'Quote', 'Citat')"));
-    q.exec(QStringLiteral(
+    run(q, QStringLiteral("INSERT INTO tblComponents VALUES ('it''s', 'Zitat', 'Quote', 'Citat')"));
+    run(q, QStringLiteral(
         "INSERT INTO tblTitles VALUES ('lblBodypart', 'Körperteil:', 'Body part:', 'Kroppsdel:')"));
-    q.exec(QStringLiteral("INSERT INTO tblMessages VALUES (6, 'Keine Arbeitsliste', 'No worklist', "
+    run(q, QStringLiteral("INSERT INTO tblMessages VALUES (6, 'Keine Arbeitsliste', 'No worklist', "
                           "'Ingen arbetslista')"));
     // The ;;; separators are stored raw. Lookups return them as newlines.
-    q.exec(QStringLiteral("INSERT INTO tblMessages VALUES (57, 'Wenig Platz;;;Aufräumen?', "
+    run(q, QStringLiteral("INSERT INTO tblMessages VALUES (57, 'Wenig Platz;;;Aufräumen?', "
                           "'Low disk space;;;Clean up?', 'Lite utrymme;;;Rensa?')"));
     // ID 68 lies above the preloaded range, so the on-demand test can change it in the file and
     // see the change.
-    q.exec(QStringLiteral(
+    run(q, QStringLiteral(
         "INSERT INTO tblMessages VALUES (68, 'Achtundsechzig', 'Sixty-eight', 'Sextioåtta')"));
-    // A NULL English text gives an empty message under setting 1.
-    q.exec(QStringLiteral("INSERT INTO tblMessages VALUES (3, 'Drei', NULL, 'Tre')"));
+    // A NULL English text gives an empty message under setting 1. A missing row would give the
+    // same, so this insert must not fail unnoticed.
+    run(q, QStringLiteral("INSERT INTO tblMessages VALUES (3, 'Drei', NULL, 'Tre')"));
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -127,9 +136,11 @@
     // changed.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
     db.setDatabaseName(path);
-    db.open();
-    QSqlQuery(db).exec(
-        QStringLiteral("UPDATE tblMessages SET EnglishValue = 'Changed' WHERE ID IN (57, 68)"));
+    EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
+    QSqlQuery q(db);
+    run(q, QStringLiteral("UPDATE tblMessages SET EnglishValue = 'Changed' WHERE ID IN (57, 68)"));
+    // If 57 were left alone in the file, its old text would say nothing about the cache.
+    EXPECT_EQ(q.numRowsAffected(), 2) << "both messages are changed in the file";
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("edit"));
